create_tfrecords hands training rows to the conversion in CSV order, so a table sorted by class gives long single-class runs. Let callers pass an optional keyword-only shuffle_seed that puts the training rows in a repeatable random order. Calls without it keep today's order.

Today train_df is whatever select_rows returns for train_only equal to True, and nothing between that selection and the training count reorders it. A boolean selection in pandas keeps the table's order, so a CSV grouped by annotation_name reaches the training pass grouped the same way. A reader with a small shuffle buffer then sees batches dominated by one class. The only remedy a caller has is to rewrite the CSV first.

I want to permute train_df right after it is selected, using the DataFrame's own sample method with frac 1 and the caller's seed as random_state. That returns every selected row once and keeps the index labels. Shuffling dataset_df before the selection would also reorder the test rows, and a stable evaluation order is worth keeping. I also avoid resetting the index: the pass probably derives a row's shard from its label, and reports of failed rows should still point at the label the table gives them. The parameter is keyword-only with a default of None, so the three existing positional arguments bind as before and a fourth positional argument is still refused.

Take training labels 0 to 5, where 0 to 2 are cats and 3 to 5 are dogs. The present lines pass them on as 0, 1, 2, 3, 4, 5. With shuffle_seed=7 the new lines pass on a permutation of those six labels, and a second call with 7 gives the same permutation. num_training_images is 6 in both cases. Without the argument the order stays 0 to 5. The test for None matters because 0 is a valid seed and must not read as "no shuffle".

A seed that pandas does not accept raises its own error before the training pass starts. The seed fixes the order in which rows enter the pass, but rows probably finish on pool threads, so I do not promise byte-identical shards. A test should compare the sequence of labels entering the pass for two equal seeds, check that the set of labels is unchanged, cover seed 0, and confirm that the default keeps the table's order.

@@ -657,6 +657,16 @@
   keep_names_as_text(required(f.lookup("pd"_id)), dataset_df, dataset_csv, start);
   required(f.lookup("print"_id).invoke("\nprocessing training set ..."));
   Object train_df = select_rows(dataset_df, Py_True);
+  // With a shuffle_seed the training rows are submitted in a random order that the seed repeats,
+  // so a table sorted by class does not give shards sorted by class. The rows keep their index
+  // labels, and with them their shards; the test rows stay in the order of the table. Compared
+  // with None, because 0 is a seed like any other.
+  if (Handle shuffle_seed = f.arg(3); !shuffle_seed.is_none()) {
+    Object sample = required(train_df.getattr("sample"_id));
+    // A fraction of 1 without replacement takes every row once.
+    train_df = required(sample.invoke_with(
+        {}, {{"frac"_id, value_of(1)}, {"random_state"_id, shuffle_seed}}));
+  }
   // Counts the selected rows before they are converted, so rows dropped later are still included.
   // The test count works the same way.
   required(meta_info.setitem("num_training_images"_id,
@@ -713,7 +723,8 @@
          m.define("statistics_example", nullptr, {"data"}, statistics_example) &&
          m.define("image_example", nullptr, {"image_string", "label", "image_shape"},
                   image_example) &&
-         m.define("create_tfrecords", nullptr, {"meta_json", "dataset_csv", "out_path"},
+         m.define("create_tfrecords", nullptr,
+                  {"meta_json", "dataset_csv", "out_path", "*", Parameter("shuffle_seed", none())},
                   create_tfrecords);
 }
 
